The pattern directory lock tests check waiting only in its shortest form. The other conversion lets go the moment the run is told about it, or the stop is already requested before the wait begins. A wait that lasts several tries is not exercised, so "told once" is barely tested. Also missing are a conversion run whose observer declines to wait, a hold taken as not stoppable, asking again for a hold the run already has, and a pattern directory that does not exist. Please cover these cases, because they decide whether two conversions can touch the shared files together.

The contract of `HoldPatternDir` has more branches than these tests reach. It tells the observer once through `WaitingForPatternDir`, asks `StopRequested` between tries when the hold is stoppable, returns at once when the run already has the hold, and needs no hold for a directory that is absent. The present `WaitObserver` can act only at the moment of being told, through `onWait`, while its `StopRequested` returns a fixed `stop` flag. No test can therefore act in the middle of a wait.

In `ARunWaitsUntilTheOtherConversionEnds`, the other lock is reset inside `onWait`. The directory is free before the run tries again, so `waits` is 1 whether the lock code tells the observer once per wait or once per failed try. The check looks like it pins "once", but with these inputs it cannot tell the two behaviours apart.

`AStopWhileTheRunWaitsEndsItBeforeTheScan` has the same weakness from the other side. `stop` is true before the run starts, so the first answer from `StopRequested` is already true. Code that asked for a stop only once and then waited blindly would pass, although a user normally decides to stop some time into the wait.

I give `WaitObserver` a counter, `stopsAsked`, and a hook, `onStopAsked`, which runs before the flag is returned. This mirrors `waits` and `onWait`, so the class keeps one style. A helper thread that releases the lock after a delay would also produce a long wait, but it would tie the tests to a sleep time and the scheduler. Counting questions makes the wait deterministic, since the run itself drives the hook.

With the hook, the waiting run sees `stopsAsked` go 1, 2, 3, and the other lock is released at 3. If the observer were told on every failed try, `waits` would probably reach 3 and the expectation of 1 would fail. The hook returns early once `other` is empty, because the scan asks `StopRequested` too, after each folder and before each data set. Without that guard, the check that `X1.txt` is absent could run at a time when the file may rightly be there.

For the stopped run, the flag becomes true from the third question on, so the answers are false, false, true. I use `>= 3` rather than `== 3` so that a further question after the stop still gets the same answer. The existing expectations stay as they are: one notification, a stopped outcome and nothing found.

A run whose observer declines to wait needs its own case, since the refusal is otherwise checked only for start-up. With `wait` false, `ConversionRun` should fail with `PatternDirBusyMessage` for the directory, be told once, and leave no `X1.txt`. I then release the other lock and run again on the same state, expecting one converted data set and no waiting, because a refusal that left the state unusable would be a poor way to end. In the start-up test I also check that the refused start-up leaves `patternDirLock` empty.

The `stoppable` parameter matters for start-up ahead of a later run, which waits silently. I call `HoldPatternDir` directly with false and an observer whose `stop` is true, and free the lock in `onWait`. The call must return true with `stopsAsked` at 0, which shows that the stop answer was never consulted. This case also keeps the quick release at the moment of notification under test. Calling it again with `stoppable` true must succeed with `waits` still 1, because the hold is already in the state. A second attempt at the same lock would find it taken by the run itself, and the observer would be told again.

For the absent directory I point `newPatternDir` at a folder inside the test's temporary directory that is never created. The call must return true without telling the observer, and no lock file may appear under that path. I set `wait` to false there, so a mistaken report of a busy directory ends in an exception and not in an endless wait.

The longer waits cost a few polling intervals, and I still have to check how long one is; three questions should be short enough for a unit test. I do not assert an exact count of questions in the run tests, since the scan adds its own and the lock code may ask more than once between tries. Only the hold that cannot be stopped gets an exact number, 0, because the contract ties the questions to `stoppable`.

@@ -24,12 +24,19 @@
     if (onWait) onWait();
     return wait;
   }
-  bool StopRequested() override { return stop; }
+  bool StopRequested() override {
+    ++stopsAsked;
+    if (onStopAsked) onStopAsked();
+    return stop;
+  }
 
   bool wait = true;
   bool stop = false;
   std::function<void()> onWait;
+  // Called before each answer of StopRequested, which it may still change.
+  std::function<void()> onStopAsked;
   int waits = 0;
+  int stopsAsked = 0;
   std::string told;
 };
 
@@ -66,6 +73,7 @@
   EXPECT_EQ(no_wait.waits, 1);
   EXPECT_EQ(no_wait.told, fixture_.newPatternDir);
   EXPECT_TRUE(test::Exists(leftover));
+  EXPECT_FALSE(state().patternDirLock);
 
   other.reset();
   WaitObserver observer;
@@ -84,10 +92,12 @@
 TEST_F(PatternDirLockTest, ARunWaitsUntilTheOtherConversionEnds) {
   std::unique_ptr<FileLock> other = OtherHold();
   WaitObserver observer;
-  observer.onWait = [&] {
+  // The wait lasts several tries; the run tells of it once all the same.
+  observer.onStopAsked = [&] {
+    if (!other) return;
     // Nothing is converted while the other conversion holds the directory.
     EXPECT_FALSE(test::Exists(dir_ / "drive/site/X1.txt"));
-    other.reset();
+    if (observer.stopsAsked == 3) other.reset();
   };
   RunOutcome outcome = ConversionRun(state(), dir_ / "drive", observer);
   EXPECT_EQ(observer.waits, 1);
@@ -99,12 +109,52 @@
 TEST_F(PatternDirLockTest, AStopWhileTheRunWaitsEndsItBeforeTheScan) {
   std::unique_ptr<FileLock> other = OtherHold();
   WaitObserver observer;
-  observer.stop = true;
+  // The stop comes in the middle of the wait, not before it.
+  observer.onStopAsked = [&] { observer.stop = observer.stopsAsked >= 3; };
   RunOutcome outcome = ConversionRun(state(), dir_ / "drive", observer);
   EXPECT_EQ(observer.waits, 1);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.found, 0u);
   EXPECT_FALSE(test::Exists(dir_ / "drive/site/X1.txt"));
+}
+
+TEST_F(PatternDirLockTest, ARunThatDoesNotWaitEndsWithTheBusyMessage) {
+  std::unique_ptr<FileLock> other = OtherHold();
+  WaitObserver no_wait;
+  no_wait.wait = false;
+  EXPECT_EQ(test::FailureMessage([&] { ConversionRun(state(), dir_ / "drive", no_wait); }),
+            PatternDirBusyMessage(fixture_.newPatternDir));
+  EXPECT_EQ(no_wait.waits, 1);
+  EXPECT_FALSE(test::Exists(dir_ / "drive/site/X1.txt"));
+
+  // Once the directory is free, the same state converts.
+  other.reset();
+  WaitObserver later;
+  EXPECT_EQ(ConversionRun(state(), dir_ / "drive", later).converted, 1u);
+  EXPECT_EQ(later.waits, 0);
+}
+
+TEST_F(PatternDirLockTest, AHoldThatIsNotStoppableDoesNotAskForAStop) {
+  std::unique_ptr<FileLock> other = OtherHold();
+  WaitObserver observer;
+  observer.stop = true;
+  observer.onWait = [&] { other.reset(); };
+  EXPECT_TRUE(HoldPatternDir(state(), observer, false));
+  EXPECT_EQ(observer.waits, 1);
+  EXPECT_EQ(observer.stopsAsked, 0);
+  EXPECT_TRUE(state().patternDirLock);
+  // A run that has the hold already does not wait for itself.
+  EXPECT_TRUE(HoldPatternDir(state(), observer, true));
+  EXPECT_EQ(observer.waits, 1);
+}
+
+TEST_F(PatternDirLockTest, APatternDirectoryThatIsNotThereNeedsNoHold) {
+  state().newPatternDir = dir_ / "absent/";
+  WaitObserver no_wait;
+  no_wait.wait = false;
+  EXPECT_TRUE(HoldPatternDir(state(), no_wait, true));
+  EXPECT_EQ(no_wait.waits, 0);
+  EXPECT_FALSE(test::Exists(state().newPatternDir + kPatternDirLockName));
 }
 
 TEST(LockFile, ANameHeldByAnythingButAFileFailsNamingIt) {
